When a running device monitor loses its folder watch and cannot set a new one, for instance because the inotify watch limit is reached, it stays blind to virtual ports until restarted. It should keep trying at intervals and report a change once the folder is watched again.

Run calls poll with a timeout of -1, so the thread wakes only when one of its three descriptors has something to say. That is fine while the inotify descriptor carries a watch. If the watch has gone and setting a new one failed, watches.wd is negative although fds[1].fd is still a valid descriptor. No further folder change can arrive on it, so nothing prompts another attempt. The class promises that a deleted folder is created again, and this state quietly breaks that promise.

The cause may well be temporary, since another process can free inotify watches at any moment, but no event announces that. A timeout on the existing poll is therefore the natural trigger. It needs no extra descriptor or thread, and Watches stays in the hands of the monitor thread. I use the timeout only while fds[1].fd is valid and watches.wd is negative, so a healthy monitor still sleeps without periodic wake-ups. A source that Run has dropped as broken has fds[1].fd set to -1 and gets no retries. Five seconds is short enough for a user waiting for a port and costs very little.

Take wd = -1 with a valid inotify descriptor and no udev. Today poll sleeps until Stop signals stopFd_. With the timeout, poll returns 0 after 5000 ms and Run calls Arm. If that fails, wd stays negative and the next wait is again 5000 ms. With wd = 1 the timeout remains -1, exactly as now.

Ports may have appeared while nothing was watched, so a retry that reaches the folder has to count as a change. Arm's result should probably say exactly that, which I still have to check. On a timeout all revents are zero, so neither drain branch overwrites changed, and onChange_ runs once. A udev event during the wait restarts the interval, which is acceptable because tty devices rarely come and go. A test should make re-arming fail, remove the obstacle, and expect a callback without a restart; Stop must still return promptly during the wait.

@@ -37,6 +37,9 @@
 // Above the folder only what can lead towards it matters.
 constexpr uint32_t kAncestorEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Pause before the next attempt to set a folder watch that was lost and could not be replaced.
+constexpr int kRearmDelayMs = 5000;
 
 // Broken makes Run stop polling that source while the others carry on.
 enum class Drain { Quiet, Changed, Broken };
@@ -275,8 +278,12 @@
     pollfd fds[3] = {
         {stopFd_.Get(), POLLIN, 0}, {watches.inotify.Get(), POLLIN, 0}, {udevFd_, POLLIN, 0}};
     for (;;) {
+        // The old watch can be gone without a new one in its place, for example when the watch
+        // limit is reached. No event tells when that is over, so the wait gets a timeout.
+        const bool unwatched = fds[1].fd >= 0 && watches.wd < 0;
         // A negative fd is skipped by poll(), so a broken source simply drops out.
-        if (poll(fds, 3, -1) < 0) {
+        const int ready = poll(fds, 3, unwatched ? kRearmDelayMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -285,7 +292,9 @@
         // wake-up.
         if (fds[0].revents)
             return;
-        bool changed = false;
+        // Zero means that the timeout ran out. A folder watched again counts as a change, because
+        // entries made in the meantime produced no event.
+        bool changed = ready == 0 && watches.Arm();
         if (fds[1].revents) {
             // An error or hang-up without POLLIN has nothing to drain; left in the set, it would
             // wake poll again immediately.
